In the phase-angle view of harmonic power, an order whose angle drifts past ±180 degrees gets an upright stroke over almost the full height of the chart. A move from 170 to -170 degrees is a turn of only 20 degrees, but it looks like a swing of 340, and an order that hovers near 180 degrees fills the plot with strokes. When an angle passes the end of its range from one record to a later one, the line should stop there and resume at the new angle, with the new record's level stretch still drawn.

The phase-angle fill walks the harmonic records of the channel and adds `avg.imaginary` of each ticked order to that order's line as a plain point. The only test on the value is for NaN. The line therefore joins each angle to the one before it, whatever the distance between the two numbers.

That suits a magnitude but not an angle. An angle repeats every 360 degrees, so the two ends of its range are the same direction. When an order goes from 170 to -170 degrees, the harmonic has turned by 20 degrees, and the chart shows a fall of 340.

The lines are drawn as inverted steps, because `AddLine` sets both `Stairs` and `InvertedStairs`. The upright of a step stands at the earlier point, and the later value then runs level to its own time. A passage over the end of the range thus becomes one vertical stroke from near the top of the chart to near the bottom. An order that sits close to 180 degrees and wavers can produce such a stroke at every record, and those strokes then hide the other orders.

The test for a passage follows from the geometry. If two consecutive angles differ by more than 180 degrees as numbers, the shorter way between them leads over the end of the range. This rule does not need to know whether the angles run from -180 to 180 or from 0 to 360, which is useful because nothing in the fill states the range. A difference of exactly 180 is ambiguous, so I leave such a pair joined as it is today.

The obvious remedy is a single null point between the two records, since a null point breaks a line in this chart kit. With inverted steps, though, that also loses the level stretch that belongs to the later record. For an order that alternates between 179 and -179 degrees, each interval would be broken, and the line would vanish exactly where the user wants to see it.

So after the null point I add a second point that carries the new angle at the start of the interval, and then the record's own point. The level stretch runs between these two, and only the upright is missing. Another way would be to unwrap the angles, so that 170 is followed by 190. I reject that because a slowly rotating order would then climb without limit, and the axis would no longer show the angle that was recorded.

As an example, take one ticked order with a record of 170 at 10:00 and one of -170 at 10:01. At present the series gets two points, and the step between them falls by 340 at 10:00. With the change it gets the point at 10:00 with 170, a null point and a drawn point just after 10:00 with -170, and the point at 10:01 with -170. The chart then shows a level line at -170 over that minute and no stroke.

With 30 followed by -40, the difference is 70, so the series gets the same two points as before. With 90 followed by -90, the difference is exactly 180, and the pair also stays joined. With -100 followed by 100, the difference is 200, so the line breaks, because the shorter way is 160 degrees over the end of the range.

The extra point should not compete with the earlier record's own point. If both stood at exactly the same time, a lookup by time could return the new angle for the old record. I therefore place it at `std::nextafter(lastTime, time)`, the next representable time after the earlier record. That is the same pixel on the chart, while at the record's exact time its own point is still the nearest one.

Gaps in the recording need care. `BreakTrendLines` runs once the lines exist, and it probably sets `BreakWiderThan` on them, the distance above which the kit does not join two points. If I added the extra point across such a gap, the new angle would be drawn level through a stretch that was never measured. So I compare the interval with `BreakWiderThan` first, and for a wider one I add the record's point alone and leave the break to the kit. A value of 0 means that no gap breaks the line, and the check has to respect that.

Two records with the same time, or a record older than the one before it, have no interval in which a level stretch could be drawn. I add those points as they are added today. The fill does not sort its records, and this view is not the place to start doing so. A NaN angle is still skipped, and it does not replace the remembered point, so the next valid angle is compared with the last one that was actually drawn.

Each order needs its own memory of its last time and angle, so the array of series pointers becomes an array of small structs that hold the pointer and that state. The remembered angle starts as NaN. A greater-than comparison with NaN is false, so the first point of a line needs no special case. The loop over the orders then becomes one call per order, and the checks for an unticked order and for a NaN angle move into the struct. The array is local to the fill, so no state survives from one fill to the next.

The rule belongs only to the phase-angle fill. THD, K-factor and the share of an order in the time evolution are magnitudes, where a large jump is real and has to be drawn. The printed report calls the same phase-angle fill as the screen, so both show the line in the same way. The null point and the extra point carry an angle that the next record adds anyway, so the largest and smallest values of the series do not change. The number of points does grow where an angle passes the end of the range, so any code that assumes one point per record on these lines still has to be checked.

A test should pin the crossing with 170 and -170: four points, the second one null, the third later than the first record and carrying -170. It should also cover a difference of exactly 180, which must give two points, and an order alternating around 180, which must keep a level stretch for each later record. Further cases are a crossing over an interval wider than `BreakWiderThan`, where no extra drawn point may appear, and a NaN between two angles on either side of the range's end.

@@ -5,11 +5,14 @@
  * panel's nothingToDraw flag from the boxes as the fill left them. The boxes are the shared state:
  * a fill may tick one itself when no order is ticked, and what it draws follows the boxes after
  * that. Once past its checks, each fill clears the chart, adds its series and points, and scales
- * the axes last.
+ * the axes last. The phase-angle fill also breaks a line where its angle passes the end of the
+ * angle range, as from 170 to -170 degrees, so that a small turn is not drawn as a stroke over the
+ * whole chart.
  */
 #include "app/charts/power_harmonics_page.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/kit/axis_title.h"
@@ -32,6 +35,10 @@
 // counts as absent, and the spectrum draws it as 0.
 constexpr double kNoMax = -10000.0;
 constexpr double kNoMin = 10000.0;
+// Half a turn in degrees. Two angles that differ by more than this are nearer to each other over
+// the end of the angle range than through its middle: 170 and -170 lie 20 degrees apart, not 340.
+// That holds for a range of -180 to 180 as well as for one of 0 to 360.
+constexpr double kHalfTurn = 180.0;
 
 constexpr const char* kOrderBoxes[] = {"ArmW0", "ArmW1", "ArmW2", "ArmW3",  "ArmW4",  "ArmW5",   "ArmW6",
                                        "ArmW7", "ArmW8", "ArmW9", "ArmW10", "ArmW11", "ArmWRest"};
@@ -118,6 +125,8 @@
   s->Pen.Color = colour;
   s->Pen.Width = width;
   s->Title = title;
+  // Inverted steps: the upright stands at the earlier point, and the later value runs level from
+  // there to its own time. AngleLine relies on this when it breaks a line.
   s->Stairs = true;
   s->InvertedStairs = true;
   return s;
@@ -129,6 +138,48 @@
   s->Title = title;
   s->ShowInLegend = false;
 }
+
+// One order's line in the phase-angle view, with the last point drawn on it. Where the angle
+// passes the end of its range between two records, the upright of the step is left out and the
+// level stretch of the later record is kept: 170 and then -170 give a line that ends at 170 and
+// goes on at -170 from the same place.
+struct AngleLine {
+  TFastLineSeries* series = nullptr;  // null for an order that is not ticked
+  double lastTime = 0.0;
+  // NaN until the first point. A comparison with NaN is false, so the first point passes no end.
+  double lastAngle = std::numeric_limits<double>::quiet_NaN();
+
+  // A NaN angle is left out and not remembered: the next angle is compared with the last one
+  // drawn.
+  void Add(double time, double angle) {
+    if (!series || std::isnan(angle)) return;
+    if (PassesRangeEnd(angle) && JoinedToLast(time)) StartAgain(time, angle);
+    series->AddXY(time, angle, std::string(), series->SeriesColor);
+    lastTime = time;
+    lastAngle = angle;
+  }
+
+  // At exactly half a turn both ways are equally long, and the points stay joined.
+  bool PassesRangeEnd(double angle) const { return std::abs(angle - lastAngle) > kHalfTurn; }
+
+  // Whether there is a level stretch between the last point and this time. Over a gap in the
+  // records the series breaks by itself, and a stretch drawn there would show an angle for a time
+  // that was never measured. A time not after the last one leaves no room for a stretch.
+  bool JoinedToLast(double time) const {
+    if (time <= lastTime) return false;
+    return series->BreakWiderThan <= 0.0 || time - lastTime <= series->BreakWiderThan;
+  }
+
+  // Breaks the line and starts it again at the new angle. The null point alone would take the
+  // level stretch away too, and an order that wavers around 180 degrees would not be drawn at all.
+  // The new start lies the smallest possible step after the last point: the same pixel, but at the
+  // last record's own time that record's angle is still the nearest point.
+  void StartAgain(double time, double angle) {
+    const double start = std::nextafter(lastTime, time);
+    series->AddNullXY(start, angle);
+    series->AddXY(start, angle, std::string(), series->SeriesColor);
+  }
+};
 
 // Zoom commands and the time scroll bar are changed only when this holds, so filling a chart while
 // another page is in front leaves them as they are. Without a panel view the answer is no.
@@ -514,7 +565,8 @@
 }
 
 // Unlike the time evolution, this fill takes its records from the cache and adds them all; start
-// and end only set the time axis.
+// and end only set the time axis. A line can hold more points than there are records, because
+// AngleLine adds two where an angle passes the end of its range.
 void FillPowerHarmonicsPhaseAngles(FillerView& view, const TrendPageHost& host, TChart* chart, int channel,
                                    double start, double end, bool showLegend) {
   if (!chart) return;
@@ -534,23 +586,22 @@
   if (!before.AnyTicked() && before.AnyEnabled()) TickQuietly(view, host, "ArmW1", true);
   const PowerHarmonicsOrderSelection selection = ReadPowerOrderSelection(view);
 
-  // Indexed by the order itself, with null for an order not ticked; entry 0 is never set.
-  TFastLineSeries* lines[kPowerOrders] = {};
+  // Indexed by the order itself, without a series for an order not ticked; entry 0 never gets one.
+  AngleLine lines[kPowerOrders];
   for (int n = 1; n < kPowerOrders; ++n)
     if (selection.ticked[n])
-      lines[n] = AddLine(*chart, PowerOrderColour(n, true), n % 2 == 0 ? 1 : 2,
-                         texts::Tx(Label::CadenaOrder) + std::to_string(n));
+      lines[n].series = AddLine(*chart, PowerOrderColour(n, true), n % 2 == 0 ? 1 : 2,
+                                texts::Tx(Label::CadenaOrder) + std::to_string(n));
+  // Before the points are added, because AngleLine asks each series for its widest joined gap.
   BreakTrendLines(host.series, *chart);
 
   CacheManager* cache = view.CurrentCache();
   if (cache && channel >= 0 && channel <= 3)
     for (const VHarm* r : cache->GetVHarm(code::WHarm)) {
       const int n = OrdersOf(*r, channel, config);
-      for (int k = 1; k < n; ++k) {
-        if (!lines[k]) continue;
-        const double angle = r->harmonics[channel][static_cast<size_t>(k)].avg.imaginary;
-        if (!std::isnan(angle)) lines[k]->AddXY(r->timeStamp, angle, std::string(), lines[k]->SeriesColor);
-      }
+      // An order without a series and a NaN angle are passed over by Add.
+      for (int k = 1; k < n; ++k)
+        lines[k].Add(r->timeStamp, r->harmonics[channel][static_cast<size_t>(k)].avg.imaginary);
     }
 
   AddAuxSeries(*chart, "auxFaseW");
